The masked skeleton component spells out the same decisions more than once. Init looks up a page's custom material repeatedly and applies the property block by hand. InitUpdateTexture, CheckUpdateSelfSoftMaskClipRect and UpdateMaskGroupClipRect each write nearly the same shader values in separate masked and unmasked forms. OnDestroy repeats the override table lookup and the list indexing. Anyone who changes one copy has to remember the others. Please simplify these functions so that the rectangle-and-switch rule and the bounds check each exist in one place. Masking results, warnings and public names must stay as they are.

The repetition is easiest to see in CheckUpdateSelfSoftMaskClipRect. It has one branch for a usable mask and one for a missing mask, and both do the same four things: pick some bounds, compare them with mLastSelfSoftMaskRelativeRect unless forced is set, store them, and write to the targets. The branches differ in only two ways: which bounds they use, and whether a rectangle goes out along with the switch. Anyone who changes the comparison rule has to do it twice and keep both versions in step.

UpdateMaskGroupClipRect already has a more compact form of the writing half. It holds an optional rectangle, sets the vector only when there is one, and sets the switch to 1 or 0 accordingly. The soft mask function expresses the same rule as two separate lambdas, one for useSoftMask 1 and one for useSoftMask 0. So the rule exists three times in two functions, and only the group version has the comment explaining why the old rectangle may stay in the target.

I want that rule in one small function template, SetClipRect, which takes the target, the rectangle's id, the switch's id and an optional Vector4. It has to be a template because the callable given to Write receives a MaterialPropertyBlock in one mode and a Material in the other, as the comment above Write says. Both types offer SetVector and SetFloat with an integer id, so one body serves both. The order of the writes stays vector first, then switch.

With that in place, the soft mask check becomes a single path. A masked flag comes from UsableMaskSprite, and the bounds are either the mask's or mDefaultSelfSoftClipRect. One comparison and one store follow, and the optional rectangle is filled only when masked is true. The separate test of m_SelfSoftMask can go, because UsableMaskSprite is documented to return null when the renderer itself is missing, and InitUpdateTexture already relies on that by passing it a pointer that may be null.

Take a mask at position (2, 1) whose world bounds are 2 by 2 units. Today the first branch stores those bounds and writes the rectangle (1, 0, 2, 2) with useSoftMask at 1. The next unforced call finds equal bounds and returns. The new code does the same: masked is true, the bounds differ from the stored ones on the first call, the optional holds (1, 0, 2, 2), and SetClipRect writes the vector and then 1.

Now suppose that mask is lost. Today the else branch sees that the stored bounds are not the default ones, stores the default and writes 0. The call after that finds them equal and stops. In the new version bounds is the default value, so the shared comparison fails once, the default is stored, the optional stays empty and only the 0 is written. The forced case without a mask also still writes 0, because forced bypasses the comparison on the shared path exactly as it does in both branches today.

InitUpdateTexture has the same kind of split inside its lambda: SetTexture on alphaMask and SetVector on alphaMaskST appear once for a sprite and once for the white texture with (1, 1, 0, 0). I would choose the texture and the mapping before calling Write, so that the lambda contains one unconditional write per property. The choice depends only on sprite and not on the target, so there is no reason to repeat it for every material.

There is one small side effect here. The white texture is now fetched once per call even if Write has no material to visit, where today it is fetched inside the lambda. I accept that: the function appears to be start-up work, and fetching a shared texture is probably cheap. I would give the local the type engine::Texture*, since that is what both setters take.

In Init, the custom lambda is called again for every use of the same answer. For a skeleton with three pages and one custom material, page 0 asks three times: in the condition, for the value and for the ownership flag. Pages 1 and 2 ask twice each. With the lookup held in a local, every page asks once, and the results are unchanged: page 0 takes the custom material and is marked as not owned, while pages 1 and 2 take GetMaterial()'s result and are owned if that result is not null.

The lookup itself moves out of Init into a file-local function, CustomMaterialAt. A local variable called custom then reads naturally in both branches, and the bounds check on the list keeps its comment. I considered going further and sharing the mapping step between the two modes, but they treat nulls differently. The single-page branch sets the override even when atlas is null and skips a null texture, whereas the loop skips a null atlas material and copies whatever texture it has. Merging them would either change one mode or need flags that are harder to read than the two short branches.

The single-page branch also calls SetPropertyBlock by hand after filling m_materialProperty. Write is declared to run its callable on the block and then apply it, which is exactly this sequence, so I would go through it. That relies on orInit() being true at that moment. In this mode orInit() returns hasBlock_, which is set at the top of the branch, and m_MeshRenderer is assigned before the call as well. The block must still be applied when the atlas material has no texture, so the texture test belongs inside the callable and not around the call to Write.

OnDestroy needs less. It indexes mMaterialList and atlasMaterials_ several times and reaches through skeleton_ for the override map twice, which buries the one condition that matters: an entry is removed only while it still maps to this component's own material. Naming the two materials and the map makes that condition a single short comparison. Destruction still follows for every owned material, whether or not its entry was removed. Reading the atlas reference before testing skeleton_ is safe because Init gives atlasMaterials_ and ownsReplacement_ the same size, and the loop already stops at the latter's size.

No header has to change, because both helpers are free functions that receive what they need as arguments and touch no private member. Making them private members would mean new declarations for logic that only this source file uses. The one include I would add is optional, since the file would now name std::optional itself instead of only receiving one from GroupRectXYWH().

Tests should pin the behaviour and not the structure. The useful cases are a soft mask that appears, stays still and then disappears, checked in both the one-page and the several-page mode, and a group that is left, with the old rectangle still present and its switch at 0. I would also check a one-page atlas material without a texture, and a destroyed component whose override entry was replaced by someone else, where that later mapping must survive. Each of these should pass before and after the change, which is the point of a refactoring like this.

@@ -8,6 +8,8 @@
  */
 #include "masking/CustomerSpineMasked.h"
 
+#include <optional>
+
 #include "engine/core/Reflect.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Shader.h"
@@ -16,6 +18,24 @@
 
 using engine::Vector4;
 using masking::Ids;
+
+namespace {
+
+// Gives null for an index past the end as well as for an unset entry. With three pages and one
+// custom material, page 0 uses the custom one and pages 1 and 2 fall back to GetMaterial().
+engine::Material* CustomMaterialAt(const std::vector<engine::Ref<engine::Material>>& list, size_t page) {
+  return page < list.size() ? list[page].get() : nullptr;
+}
+
+// Writes a clip rectangle together with the switch that turns it on. Without a rectangle the old
+// one stays in the target, and the switch turns it off.
+template <class Target>
+void SetClipRect(Target& target, int rectId, int switchId, const std::optional<Vector4>& rect) {
+  if (rect) target.SetVector(rectId, *rect);
+  target.SetFloat(switchId, rect ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 // The callable is generic because it receives a MaterialPropertyBlock in one mode and a Material
 // in the other, so a setter used inside it must exist on both types.
@@ -61,21 +81,18 @@
                                : "no skeleton on the object; nothing is masked");
     return;
   }
-  // Gives null for an index past the end as well as for an unset entry. With three pages and one
-  // custom material, page 0 uses the custom one and pages 1 and 2 fall back to GetMaterial().
-  auto custom = [&](size_t i) -> engine::Material* {
-    return i < m_CustomMaterialList.size() ? m_CustomMaterialList[i].get() : nullptr;
-  };
   if (orOnlyUseOneMaterial) {
     hasBlock_ = true;
     m_MeshRenderer = GetComponent<engine::MeshRenderer>();
     engine::Material* atlas = atlasMaterials[0];
-    engine::Material* replacement = custom(0) ? custom(0) : GetMaterial();
+    engine::Material* custom = CustomMaterialAt(m_CustomMaterialList, 0);
+    engine::Material* replacement = custom ? custom : GetMaterial();
     if (replacement) skeleton->CustomMaterialOverride().Set(atlas, replacement);
     // The replacement may be shared with other skeletons, so this page's texture goes into the
-    // block and not into the material.
-    if (atlas && atlas->mainTexture()) m_materialProperty.SetTexture(Ids().mainTex, atlas->mainTexture());
-    if (m_MeshRenderer) m_MeshRenderer->SetPropertyBlock(m_materialProperty);
+    // block and not into the material. Write applies the block even when there is no texture.
+    Write([&](auto& target) {
+      if (atlas && atlas->mainTexture()) target.SetTexture(Ids().mainTex, atlas->mainTexture());
+    });
     return;
   }
   // These lists run parallel to the atlas pages: index i means the same page in each, and
@@ -85,11 +102,12 @@
   atlasMaterials_.assign(atlasMaterials.begin(), atlasMaterials.end());
   ownsReplacement_.assign(atlasMaterials.size(), false);
   for (size_t i = 0; i < atlasMaterials.size(); ++i) {
-    engine::Material* replacement = custom(i) ? custom(i) : GetMaterial();
+    engine::Material* custom = CustomMaterialAt(m_CustomMaterialList, i);
+    engine::Material* replacement = custom ? custom : GetMaterial();
     mMaterialList[i] = engine::Ref<engine::Material>(replacement);
     // A custom material belongs to whoever assigned it, so it is marked as not owned and OnDestroy
     // leaves it alone.
-    ownsReplacement_[i] = replacement && !custom(i);
+    ownsReplacement_[i] = replacement && !custom;
     // Without a replacement the page keeps its atlas material, and its null slot is skipped by
     // Write.
     if (!replacement || !atlasMaterials[i]) continue;
@@ -117,14 +135,12 @@
   if (!sprite && m_SelfSoftMask && m_SelfSoftMask->sprite())
     masking::WarnOnce(toldNoTexture_, maskClassName(), *this,
                       "the soft mask sprite has no texture; drawn without the soft mask");
+  // Without a usable sprite the white texture stands in, mapped at its full extent.
+  engine::Texture* texture = sprite ? sprite->texture() : engine::Texture2D::whiteTexture();
+  const Vector4 scaleOffset = sprite ? masking::SoftMaskScaleOffset(*sprite) : Vector4(1, 1, 0, 0);
   Write([&](auto& target) {
-    if (sprite) {
-      target.SetTexture(Ids().alphaMask, sprite->texture());
-      target.SetVector(Ids().alphaMaskST, masking::SoftMaskScaleOffset(*sprite));
-    } else {
-      target.SetTexture(Ids().alphaMask, engine::Texture2D::whiteTexture());
-      target.SetVector(Ids().alphaMaskST, Vector4(1, 1, 0, 0));
-    }
+    target.SetTexture(Ids().alphaMask, texture);
+    target.SetVector(Ids().alphaMaskST, scaleOffset);
     target.SetColor(Ids().color, m_Color);
   });
 }
@@ -133,31 +149,20 @@
 // mask texture is not touched here; InitUpdateTexture sets it.
 void CustomerSpineMaskedBase::CheckUpdateSelfSoftMaskClipRect(bool forced) {
   if (!orInit()) return;
-  if (m_SelfSoftMask && masking::UsableMaskSprite(m_SelfSoftMask.get())) {
-    const engine::Bounds bounds = m_SelfSoftMask->bounds();
-    if (bounds == mLastSelfSoftMaskRelativeRect && !forced) return;
-    mLastSelfSoftMaskRelativeRect = bounds;
-    const Vector4 rect = masking::CenteredWorldRect(*m_SelfSoftMask, bounds);
-    Write([&](auto& target) {
-      target.SetVector(Ids().clipSoftRect, rect);
-      target.SetFloat(Ids().useSoftMask, 1);
-    });
-  } else {
-    // Once the mask is gone, the first pass stores the default bounds and switches the soft mask
-    // off; later passes find them equal and stop here.
-    if (mLastSelfSoftMaskRelativeRect == mDefaultSelfSoftClipRect && !forced) return;
-    mLastSelfSoftMaskRelativeRect = mDefaultSelfSoftClipRect;
-    Write([&](auto& target) { target.SetFloat(Ids().useSoftMask, 0); });
-  }
+  const bool masked = masking::UsableMaskSprite(m_SelfSoftMask.get()) != nullptr;
+  // The default bounds stand for a missing mask. Once the mask is gone, the first pass stores them
+  // and switches the soft mask off; later passes find them equal and stop here.
+  const engine::Bounds bounds = masked ? m_SelfSoftMask->bounds() : mDefaultSelfSoftClipRect;
+  if (bounds == mLastSelfSoftMaskRelativeRect && !forced) return;
+  mLastSelfSoftMaskRelativeRect = bounds;
+  std::optional<Vector4> rect;
+  if (masked) rect = masking::CenteredWorldRect(*m_SelfSoftMask, bounds);
+  Write([&](auto& target) { SetClipRect(target, Ids().clipSoftRect, Ids().useSoftMask, rect); });
 }
 
 void CustomerSpineMaskedBase::UpdateMaskGroupClipRect() {
   const auto rect = GroupRectXYWH();
-  Write([&](auto& target) {
-    // Without a group the old rectangle stays in the target, and the switch below turns it off.
-    if (rect) target.SetVector(Ids().clipGroupRect, *rect);
-    target.SetFloat(Ids().useGroupMask, rect ? 1.0f : 0.0f);
-  });
+  Write([&](auto& target) { SetClipRect(target, Ids().clipGroupRect, Ids().useGroupMask, rect); });
 }
 
 void CustomerSpineMaskedBase::OnDestroy() {
@@ -165,13 +170,16 @@
   // The per-page materials are this component's: unmap and destroy them, so
   // a skeleton that stays draws with its atlas materials and nothing leaks.
   for (size_t i = 0; i < mMaterialList.size() && i < ownsReplacement_.size(); ++i) {
-    if (!ownsReplacement_[i] || !mMaterialList[i]) continue;
-    // The entry is removed only while it still points to this component's material, so a mapping
-    // that was put there later survives.
-    if (skeleton_ && atlasMaterials_[i] &&
-        skeleton_->CustomMaterialOverride().Find(atlasMaterials_[i].get()) == mMaterialList[i].get())
-      skeleton_->CustomMaterialOverride().Remove(atlasMaterials_[i].get());
-    engine::Object::Destroy(mMaterialList[i].get());
+    engine::Material* own = mMaterialList[i].get();
+    if (!ownsReplacement_[i] || !own) continue;
+    engine::Material* atlas = atlasMaterials_[i].get();
+    if (skeleton_ && atlas) {
+      // The entry is removed only while it still points to this component's material, so a mapping
+      // that was put there later survives.
+      auto& overrides = skeleton_->CustomMaterialOverride();
+      if (overrides.Find(atlas) == own) overrides.Remove(atlas);
+    }
+    engine::Object::Destroy(own);
   }
   mMaterialList.clear();
   atlasMaterials_.clear();
